When a master dataset is refreshed, its own current row is kept, but a detail that reads its rows again for the same link value always jumps back to its first row. Someone working on the fourth line of an invoice loses their place although the invoice is still the same one.

A detail read again for the link value its rows already belong to should stay on its current row, or near the old position if that row is gone, as a refresh does. This also applies when the master moves between rows sharing a link value. For a different link value, the detail should still start at the first row.

refresh() takes care of the current row: it remembers the row id and the index, calls readRows(), looks the id up again and, if the id is gone, clamps the old index to the rows that are there. followMaster() does none of this. After its own readRows() it sets m_current to 0 whenever there are rows, whatever the reason for the read was. Since refresh() ends with notifyDetails(), which is probably what brings the details into followMaster(), refreshing a master keeps the master's place and loses the place in its details.

Take a detail whose rows have the ids 11, 12, 13 and 14 for link value 7, with index 2 (id 13) current. If the master is refreshed and still gives 7, the present line puts the detail on index 0, which is id 11. Because followMaster() also ends in notifyDetails(), a detail of that detail is then told about row 11 instead of row 13, so the jump probably carries on down the tree.

What is needed to tell the two cases apart is already stored. readRows() records m_readLink, the link value the rows were read for, and m_readLinkKnown, and its comment says post() compares the value to skip a second read. followMaster() can make the same comparison before it reads. It has to happen before the read, because readRows() overwrites m_readLink with the new value, and after the cancel() and post() calls at the top, because those may change m_current and the row ids.

I don't want to skip the read when the link value is unchanged. A refresh is asked for precisely to see what changed in the database, so the detail has to read again; only its position should survive. I also don't want a second copy of the lookup and clamp from refresh(), since the two would have to agree from then on. A small file-local function, rowAfterReread(), takes the new ids, the row count, the remembered id and the old index, and both callers use it. As it works only on its arguments, it needs no declaration in the class.

For refresh() the result stays as it is: no rows gives -1, a known id that is found gives its index, and anything else gives the old index clamped to the range. For followMaster() I pass an old index of -1 when the link value differs or isn't known. The id is then -1 too, and the clamp turns the index into 0, so a detail that moves to other rows starts at the first one as now. A detail that had no current row takes the same path.

With the new lines, the detail above remembers index 2 and id 13 and stays on 13. If row 11 has been deleted meanwhile, the ids are 12, 13 and 14 and the current row becomes index 1, still id 13. If row 13 itself is gone, index 2 now holds id 14, and that becomes current. If the link value changes from 7 to 8, the result is index 0.

I read the id with m_rowIds.value(oldIndex, -1) rather than by subscript, so that an index without an id gives -1 instead of an out-of-range access. Details over a query without row ids then fall back to their old index, just as refresh() does for an id below zero. The failure path needs no change: it clears the rows, sets m_current to -1 and throws again, so the next successful read starts at the first row. One effect reaches beyond refresh: if the master moves between two rows with the same link value, the detail keeps its place as well. That seems right, as both rows select the same detail rows. It still has to be checked that no caller counts on a detail standing on its first row after refreshing the master without calling first().

Tests should pin down a master refresh with the detail on a middle row, the same with an earlier detail row deleted, and the same with the current detail row deleted, including when it was the last one. A move to a master row with another link value should still give index 0, and a detail left without rows should give -1. The existing behaviour of refresh() on a single dataset deserves a check too, now that it goes through rowAfterReread().

@@ -163,8 +163,9 @@
     // The old rows and ids are replaced only after the whole read succeeded.
     m_rows = std::move(rows);
     m_rowIds.swap(rowIds);
-    // The link value these rows were read for; the flag is set only for a detail, and post()
-    // compares it to skip a second read.
+    // The link value these rows were read for; the flag is set only for a detail. post() compares
+    // it to skip a second read, and followMaster() to keep the current row when the rows are read
+    // again for the same value.
     m_readLink = linkValue();
     m_readLinkKnown = m_master != nullptr;
     // A value another program wrote that does not read as its type hides nothing
@@ -321,8 +322,23 @@
     notifyDetails();
 }
 
-// The current row is found again by its row id; when that row is gone, the old index is kept
-// within range. Example: index 7 with 5 rows read now gives index 4.
+namespace {
+
+// Where the current row stands once the rows were read again: at its row id, or, when that row is
+// gone or has no id, at the old index kept within range. Example: index 7 with 5 rows read now
+// gives index 4. An old index of -1 (there was no row to keep) gives the first row, and no rows
+// give -1.
+int rowAfterReread(const QVector<qint64>& rowIds, int rowCount, qint64 id, int oldIndex)
+{
+    if (rowCount == 0)
+        return -1;
+    const int index = id >= 0 ? int(rowIds.indexOf(id)) : -1;
+    return index >= 0 ? index : qBound(0, oldIndex, rowCount - 1);
+}
+
+} // namespace
+
+// The current row is kept as rowAfterReread() finds it; the details then follow it.
 void DataSet::refresh()
 {
     if (!isOpen())
@@ -332,11 +348,7 @@
     const qint64 id = m_current >= 0 ? m_rowIds[m_current] : -1;
     const int oldIndex = m_current;
     readRows();
-    m_current = -1;
-    if (id >= 0)
-        m_current = int(m_rowIds.indexOf(id));
-    if (m_current < 0 && !m_rows.isEmpty())
-        m_current = qBound(0, oldIndex, m_rows.rowCount() - 1);
+    m_current = rowAfterReread(m_rowIds, m_rows.rowCount(), id, oldIndex);
     emit rowsReset();
     emit currentRowChanged(m_current);
     notifyDetails();
@@ -1124,6 +1136,12 @@
         cancel();
     if (isEditing())
         post();
+    // Rows read again for the link value they already belong to (the master was refreshed, say)
+    // keep their current row; the rows of another value start at the first. Asked before the read,
+    // which notes the new link value.
+    const bool sameLink = m_readLinkKnown && m_readLink == linkValue();
+    const int oldIndex = sameLink ? m_current : -1;
+    const qint64 id = m_rowIds.value(oldIndex, -1);
     // A failed read clears the rows, tells the views and the details, then throws again.
     try {
         readRows();
@@ -1138,7 +1156,7 @@
         notifyDetails();
         throw;
     }
-    m_current = m_rows.isEmpty() ? -1 : 0;
+    m_current = rowAfterReread(m_rowIds, m_rows.rowCount(), id, oldIndex);
     emit rowsReset();
     emit currentRowChanged(m_current);
     notifyDetails();
